The tests for calling a page function say too little about what the caller gets back. The script object that stands in for a page can answer a successful call only with the number of its arguments, and its one failure is an exception that has a description. The tests should also cover a page function that returns nothing, null, a boolean, a negative or fractional number, or a string, and one that fails without raising an exception. A test should be able to give the stand-in page a function of its own, so that a broken return value or a swallowed failure is noticed.

The stand-in for the page is `TestScript`, an `IDispatch` whose `functions` member is a list of two names, `ClientCallJs` and `Throws`. What those functions do is not in the list. It sits in `Invoke`, which tests the dispatch id: id 2 sets a description and returns `DISP_E_EXCEPTION`, and any other id answers with the argument count as a `VT_I4`. The names and the behaviour are tied together only by position, and the comment above the list has to warn about that.

This limits what the tests can say about results. `CallScriptObjectFunction` promises that its result holds the function's return value, and that a missing function or a failed call answers `ok` false with the reason. With this script object, a successful call can only ever return a non-negative integer. A conversion that lost strings or turned false into undefined would go unnoticed on this path.

The obvious small step, appending a third name to `functions`, does not work today. Suppose a test appends `Answers` and calls it without arguments. `GetIDsOfNames` gives out id 3. `Invoke` then records the call under the name `Throws`, because every id except 1 gets that name, and it skips the exception branch, because the id is not 2. The answer is a `VT_I4` of 0, whatever the test wanted the function to return.

I therefore want each entry of the list to carry its behaviour as well as its name. A small `Function` struct holds a `name` and a `body`, and the body receives the `DISPPARAMS`, the result and the `EXCEPINFO`, and returns an `HRESULT`. That is the part of `IDispatch::Invoke` a page function has any say in. `ClientCallJs` and `Throws` become the first two entries, keep their ids 1 and 2, and do what they do now: one counts its arguments, the other throws "boom".

One alternative is to add a settable answer to the class and let `ClientCallJs` return it when it is present. That would be shorter, but failures would need a second setting, and `Invoke` would have to decide which one wins. Another is to add more ids to the chain in `Invoke`, which makes the dependence on position worse. With bodies in the list, a test writes the behaviour it needs next to the check that depends on it.

`Invoke` becomes the generic part. It still refuses a call without `DISPATCH_METHOD`, still records the call before the function runs, and then hands over to the body. The recorded name now comes from the entry itself, narrowed character by character, which is enough because the names are plain ASCII. In the `Answers` example, id 3 now selects the third entry, the call is recorded as `Answers`, and the result is whatever that body writes.

Since the id now indexes a vector, it has to be checked first. An id below 1 or above the number of functions returns `DISP_E_MEMBERNOTFOUND`, the same answer as a call with the wrong flags. Today an unknown id such as 9 quietly behaves like a counting function. With two functions in the list, ids 1 and 2 pass and 3 is refused; once a test has appended one, 3 passes and 4 is refused.

The present code writes the return value only when `result` is not null, and I want to keep accepting a null pointer without repeating that test in each body. The bodies take a `VARIANT&`, and `Invoke` passes a local `Variant` when the caller gave no result. That wrapper clears its value when it goes out of scope, so a string returned to a caller that does not want it is still freed. The exception pointer is passed on as it is, and only a throwing body touches it.

The new test for return values is a table, with one row for each kind of answer. The rows are nothing, null, true, false, the integer -6, the double 2.5, a string with Chinese characters and punctuation, and an empty string. Each row gets a fresh `TestScript` with an `Answers` function that fills in the result. The test then checks that the call succeeded, that the script recorded exactly one call under that name, and that the script value has the right type and content.

Some values are chosen to expose particular mistakes. False has to come back as a boolean and not as undefined or the number 0. The value -6 shows that the sign survives, which an argument count can never show, and 2.5 shows that the fraction does. The string `\u4F60\u597D;a,b` has to arrive as the UTF-8 bytes E4 BD A0 E5 A5 BD followed by `;a,b`, so it checks both the conversion from UTF-16 and that the punctuation stays inside one value.

Ownership needs care in the string rows. A return value belongs to the caller of `Invoke`, which has to clear it. If the table held one shared `BSTR` and handed it out, the caller would free it, and freeing it again in the test would be an error. Each string row therefore allocates its `BSTR` inside the lambda, at the moment the function runs. For the same reason the row for nothing sets `VT_EMPTY` explicitly and does not rely on what the result held before.

On the failing side, the existing checks stop at an exception whose description becomes the error. A call can also fail with a plain `HRESULT` and leave the `EXCEPINFO` untouched. I add a function `Fails` that returns `E_FAIL`, and the test expects `ok` to be false. It also expects exactly one recorded call named `Fails`, which shows that the failure came from the invocation and not from the name lookup.

I leave the wording of the error for `Fails` unchecked. The contract asks for a reason but does not fix its text, and a check on a particular string would pin down something that nobody has promised. The exact comparison with "boom" stays where it is, because there the page itself supplies the text.

The other code this touches is small. `GetIDsOfNames` has to compare against the `name` of each entry, and it remains an exact-case comparison of the first name. The existing page tests use only `ClientCallJs`, `Throws` and a name that does not exist, so they should hold without changes. The one assumption I make about the production code is that it probably turns a return value into a script value by the same rules as an argument, so that `VT_EMPTY` becomes undefined and `VT_NULL` becomes null.

@@ -293,9 +293,31 @@
     std::vector<VARTYPE> types;
   };
   std::vector<Call> calls;
-  // A function's id is its position plus one, so ClientCallJs is 1 and Throws is 2. Invoke relies
-  // on these numbers, so a changed order here needs the same change there.
-  std::vector<std::wstring> functions = {L"ClientCallJs", L"Throws"};
+  // A global function of the page. Its body answers as Invoke does: with S_OK and a return value
+  // that the caller then owns, or with a failed HRESULT.
+  struct Function {
+    std::wstring name;
+    std::function<HRESULT(const DISPPARAMS& parameters, VARIANT& result, EXCEPINFO* exception)>
+        body;
+  };
+  // A function's id is its position plus one. A test may append functions of its own.
+  std::vector<Function> functions = {
+      {L"ClientCallJs",
+       [](const DISPPARAMS& parameters, VARIANT& result, EXCEPINFO*) -> HRESULT {
+         // Answering with the argument count lets a test check that the return value travels back,
+         // using a number that differs from row to row.
+         V_VT(&result) = VT_I4;
+         V_I4(&result) = static_cast<LONG>(parameters.cArgs);
+         return S_OK;
+       }},
+      {L"Throws",
+       [](const DISPPARAMS&, VARIANT&, EXCEPINFO* exception) -> HRESULT {
+         // The caller takes ownership of this string along with DISP_E_EXCEPTION and has to free
+         // it.
+         exception->bstrDescription = SysAllocString(L"boom");
+         return DISP_E_EXCEPTION;
+       }},
+  };
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = (iid == IID_IUnknown || iid == IID_IDispatch) ? this : nullptr;
@@ -311,7 +333,7 @@
                                           DISPID* ids) override {
     for (size_t i = 0; i < functions.size(); ++i) {
       // The comparison is by exact case, and only the first name is looked up.
-      if (functions[i] == names[0]) {
+      if (functions[i].name == names[0]) {
         ids[0] = static_cast<DISPID>(i + 1);
         return S_OK;
       }
@@ -321,8 +343,11 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (id < 1 || static_cast<size_t>(id) > functions.size()) return DISP_E_MEMBERNOTFOUND;
+    const Function& function = functions[static_cast<size_t>(id) - 1];
     Call call;
-    call.name = id == 1 ? "ClientCallJs" : "Throws";
+    // The names are plain ASCII, so narrowing character by character is enough.
+    call.name = std::string(function.name.begin(), function.name.end());
     // Walking from the last entry down to 0 restores call order. The index is tested and then
     // lowered before the body runs, so three arguments give 2, 1, 0 and an empty list never enters
     // the loop.
@@ -335,18 +360,10 @@
     // Recorded before the exception is raised, so a throwing function still leaves a trace of its
     // call.
     calls.push_back(call);
-    if (id == 2) {
-      // The caller takes ownership of this string along with DISP_E_EXCEPTION and has to free it.
-      exception->bstrDescription = SysAllocString(L"boom");
-      return DISP_E_EXCEPTION;
-    }
-    if (result) {
-      // Answering with the argument count lets a test check that the return value travels back,
-      // using a number that differs from row to row.
-      V_VT(result) = VT_I4;
-      V_I4(result) = static_cast<LONG>(parameters->cArgs);
-    }
-    return S_OK;
+    // A caller without a use for the return value may pass no result; the body then fills a
+    // VARIANT that is cleared here.
+    Variant unused;
+    return function.body(*parameters, result ? *result : unused.value, exception);
   }
 };
 
@@ -379,6 +396,55 @@
   }
 }
 
+TEST(PageScriptCallTest, ReturnValuesComeBackAsScriptValues) {
+  using Type = ScriptValue::Type;
+  struct Case {
+    const char* what;
+    std::function<void(VARIANT&)> make;
+    Type type;
+    double number;
+    bool boolean;
+    std::string text;
+  };
+  // The caller of Invoke owns the return value and frees it, so the string rows allocate a new
+  // BSTR for the call and the test keeps none.
+  const std::vector<Case> cases = {
+      {"nothing", [](VARIANT& v) { V_VT(&v) = VT_EMPTY; }, Type::kUndefined, 0, false, ""},
+      {"null", [](VARIANT& v) { V_VT(&v) = VT_NULL; }, Type::kNull, 0, false, ""},
+      {"true", [](VARIANT& v) { V_VT(&v) = VT_BOOL; V_BOOL(&v) = VARIANT_TRUE; }, Type::kBoolean,
+       0, true, ""},
+      {"false", [](VARIANT& v) { V_VT(&v) = VT_BOOL; V_BOOL(&v) = VARIANT_FALSE; },
+       Type::kBoolean, 0, false, ""},
+      {"int", [](VARIANT& v) { V_VT(&v) = VT_I4; V_I4(&v) = -6; }, Type::kNumber, -6, false, ""},
+      {"double", [](VARIANT& v) { V_VT(&v) = VT_R8; V_R8(&v) = 2.5; }, Type::kNumber, 2.5, false,
+       ""},
+      {"string", [](VARIANT& v) {
+         V_VT(&v) = VT_BSTR;
+         V_BSTR(&v) = SysAllocString(L"\u4F60\u597D;a,b");
+       }, Type::kString, 0, false, "\xE4\xBD\xA0\xE5\xA5\xBD;a,b"},
+      {"empty string", [](VARIANT& v) { V_VT(&v) = VT_BSTR; V_BSTR(&v) = SysAllocString(L""); },
+       Type::kString, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestScript script;
+    script.functions.push_back(
+        {L"Answers", [&c](const DISPPARAMS&, VARIANT& result, EXCEPINFO*) -> HRESULT {
+           c.make(result);
+           return S_OK;
+         }});
+    const PageCallResult outcome = CallScriptObjectFunction(&script, "Answers", {});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].name, "Answers");
+    EXPECT_EQ(outcome.value.type, c.type);
+    // As for arguments, only the field that belongs to the type is compared.
+    if (c.type == Type::kNumber) EXPECT_EQ(outcome.value.number, c.number);
+    if (c.type == Type::kBoolean) EXPECT_EQ(outcome.value.boolean, c.boolean);
+    if (c.type == Type::kString) EXPECT_EQ(outcome.value.text, c.text);
+  }
+}
+
 TEST(PageScriptCallTest, MissingFunctionsAndExceptionsAnswerWhy) {
   TestScript script;
   PageCallResult outcome = CallScriptObjectFunction(&script, "NotThere", {"1"});
@@ -391,6 +457,15 @@
   EXPECT_FALSE(outcome.ok);
   // The exception's description becomes the error unchanged, with nothing put in front of it.
   EXPECT_EQ(outcome.error, "boom");
+  // A call can also fail without an exception, and then there is no description to pass on. The
+  // recorded call shows that the function was found and the failure is its own.
+  script.functions.push_back(
+      {L"Fails", [](const DISPPARAMS&, VARIANT&, EXCEPINFO*) -> HRESULT { return E_FAIL; }});
+  script.calls.clear();
+  outcome = CallScriptObjectFunction(&script, "Fails", {"1"});
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].name, "Fails");
   // A missing script object has to give a failed result, not a crash.
   outcome = CallScriptObjectFunction(nullptr, "ClientCallJs", {});
   EXPECT_FALSE(outcome.ok);
